The frame steps are meant to send the notification that a user's action would have sent, but two of them send an incomplete one. When the first slider is moved, WM_HSCROLL carries TB_THUMBPOSITION without the thumb position. When OK or Cancel is pressed, WM_COMMAND arrives without the button's handle. A page or frame that reads those parameters would therefore behave differently under test than for a user. The slider step, the size step and the button step should all notify with the parameters the real control supplies, built in one consistent way. What the steps return must stay the same.

The steps use control messages that raise no notification, so each step has to send one itself after changing the control. At present every step assembles that message by hand, and the results differ in quality. The size step packs the control ID and CBN_SELCHANGE into wParam and passes the combo box handle in lParam, which is the full form of WM_COMMAND. The slider step and Press both leave something out.

In MoveTheFirstSlider, the wParam of WM_HSCROLL is the bare constant TB_THUMBPOSITION, which is 4. A track bar puts the notification code in the low word and, for the thumb codes, the position in the high word. With the present line the high word is always zero, so the message claims that the thumb stopped at position 0 wherever TBM_SETPOS has just put it. A page that asks the slider with TBM_GETPOS does not notice this. A page that trusts the high word would store the wrong value, and the test would then blame the page for a mistake made by the step.

Take a slider with a range of 0 to 100 and a current value of 50. The target is 100, and TBM_SETPOS moves the thumb there. Today the page receives wParam 0x00000004, whose high word says 0. With the new line it receives 0x00640004, whose high word is 100 and agrees with the control. If the current value is 100, the target is 0 and both forms give 0x00000004, so a test that happens to move towards zero cannot reveal the difference.

Press has the matching gap in lParam. It sends WM_COMMAND with IDOK or IDCANCEL and BN_CLICKED, but with 0 where a real button puts its own window handle. A frame could use that handle to tell a button click from a command of another origin. I look the button up under the active window and send its handle. The ID and the code in wParam remain as they are, so Press(true) still delivers IDOK with BN_CLICKED and Press(false) still delivers IDCANCEL with BN_CLICKED.

I could fix this by changing only the two faulty expressions. That would leave three hand-written notifications, and leaving a parameter out of one of them is exactly how this problem arose. I prefer a small DrivenControl structure that keeps the control's window, the window it notifies and its ID together, with one member function per message kind. NotifyScroll takes the position as a required argument, so it cannot be forgotten, and both functions always supply the handle. The size step moves to the same structure although its message is already complete, because otherwise the file would keep two ways of doing one job. The structure stays in an unnamed namespace, since the callers of these steps have no use for it.

The slider and size steps also share their lookup: find the page that holds the ID, then take the control from that page. OnThePage does this once. When no page is found it leaves the window null, and each step tests that and returns early just as it does now, with an untouched SliderMove or with width and height at 0. I keep the local names slider and sizes as plain handles, so the control messages between the lookup and the notification do not have to change.

Some values need care. The high word has 16 bits, so MAKEWPARAM keeps only the low 16 bits of the position. A negative target such as -10 travels as 0xFFF6, and a receiver has to read it as a signed short. A position beyond 16 bits is cut off, but that is a property of the message itself, and the full value can still be read with TBM_GETPOS. The position I pass is move.target, which is one of the two range limits the slider itself reported, so it should match where the thumb ends up.

Press needs the frame handle twice now, once for the button lookup and once as the receiver, so I fetch it once. Without an active window there is no button to look up, and the step returns at once. If the frame exists but has no button with that ID, the handle is null and the frame receives the same message as today.

The signatures and the SliderMove fields do not change, so the driver test that moves a slider, cancels, and later presses OK should need no adjustment. I still have to check that the page's WM_HSCROLL handler separates the code with LOWORD and does not compare the whole wParam, though it probably does, because a real drag carries a position too. A test of the steps themselves should use a nonzero target and check both words of wParam, and it should check that the lParam of a button press equals the handle GetDlgItem returns for that button.

@@ -15,6 +15,36 @@
 namespace k0340vfw::testing {
 
 using qk::olepro::testing::PageHolding;
+
+namespace {
+
+// A control together with the window it notifies: its page, or the frame for the frame's own
+// buttons.
+struct DrivenControl {
+    HWND parent = nullptr;
+    HWND window = nullptr;
+    int id = 0;
+
+    // WM_COMMAND as a control sends it: the ID in the low word, the code in the high word and the
+    // control's handle in lParam.
+    void NotifyCommand(int code) const {
+        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(window));
+    }
+
+    // WM_HSCROLL as a track bar sends it for the thumb codes: the code in the low word, the low 16
+    // bits of the position in the high word and the track bar's handle in lParam.
+    void NotifyScroll(int code, long position) const {
+        SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(window));
+    }
+};
+
+// The control `id` on the visible page that holds it; `window` is null when there is no such page.
+DrivenControl OnThePage(int id) {
+    HWND page = PageHolding(GetActiveWindow(), id);
+    return {page, page == nullptr ? nullptr : GetDlgItem(page, id), id};
+}
+
+}  // namespace
 
 void WhenTheFrameShows(std::function<void()> step) { qk::olepro::testing::WhenTheFrameShows(std::move(step)); }
 
@@ -39,9 +69,9 @@
 
 SliderMove MoveTheFirstSlider(long current) {
     SliderMove move;
-    HWND page = PageHolding(GetActiveWindow(), qk::olepro::kSliderBase);
-    if (page == nullptr) return move;
-    HWND slider = GetDlgItem(page, qk::olepro::kSliderBase);
+    const DrivenControl control = OnThePage(qk::olepro::kSliderBase);
+    if (control.window == nullptr) return move;
+    HWND slider = control.window;
     move.minimum = static_cast<long>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
     move.maximum = static_cast<long>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
     // Example: with a range of 0..100 and current 100, the target is 0; any other current value
@@ -49,16 +79,16 @@
     move.target = current == move.maximum ? move.minimum : move.maximum;
     SendMessageW(slider, TBM_SETPOS, TRUE, move.target);
     // TBM_SETPOS sends no notification, so the page is told as it would be when a drag ends.
-    SendMessageW(page, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+    control.NotifyScroll(TB_THUMBPOSITION, move.target);
     move.moved = true;
     return move;
 }
 
 void ChooseTheNextSize(long* width, long* height) {
     *width = *height = 0;
-    HWND page = PageHolding(GetActiveWindow(), qk::olepro::kSizeCombo);
-    if (page == nullptr) return;
-    HWND sizes = GetDlgItem(page, qk::olepro::kSizeCombo);
+    const DrivenControl control = OnThePage(qk::olepro::kSizeCombo);
+    if (control.window == nullptr) return;
+    HWND sizes = control.window;
     const LRESULT count = SendMessageW(sizes, CB_GETCOUNT, 0, 0);
     // With fewer than two entries there is nothing else to choose, so width and height stay 0.
     if (count < 2) return;
@@ -67,7 +97,7 @@
     const LRESULT next = (SendMessageW(sizes, CB_GETCURSEL, 0, 0) + 1) % count;
     SendMessageW(sizes, CB_SETCURSEL, next, 0);
     // CB_SETCURSEL does not raise CBN_SELCHANGE, so the page is notified by hand.
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(qk::olepro::kSizeCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
+    control.NotifyCommand(CBN_SELCHANGE);
     char16_t text[32] = {};
     SendMessageW(sizes, CB_GETLBTEXT, next, reinterpret_cast<LPARAM>(text));
     const char16_t* c = text;
@@ -80,9 +110,13 @@
 }
 
 void Press(bool ok) {
-    const int button = ok ? IDOK : IDCANCEL;
-    // The click reaches the frame as WM_COMMAND with BN_CLICKED and no control handle.
-    SendMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    HWND frame = GetActiveWindow();
+    if (frame == nullptr) return;
+    const int id = ok ? IDOK : IDCANCEL;
+    // The buttons belong to the frame itself, so the click reaches it as WM_COMMAND with BN_CLICKED
+    // and the button's handle.
+    const DrivenControl button{frame, GetDlgItem(frame, id), id};
+    button.NotifyCommand(BN_CLICKED);
 }
 
 }  // namespace k0340vfw::testing
